When a check in the folder tree tests fails, the output often does not say why. A failed walk loses its error and the name it stopped at, the forked child in the deep-tree test gives only an exit code, and a failed fork or a child killed by a signal is not explained. The test that swaps a folder for a link midway through a removal passes even if the swap never happens, and the removal cases carry on after their layout fails to build. Failures there should state their cause, and a setup step that goes wrong should fail the test. Existing expectations stay.

These tests exercise calls that already return good error information. A FolderTree::Failure carries a code, the rel it concerns and an unreached flag. Several checks reduce all of that to a boolean or an exit status before anyone can read it. The code under test does not need to change. What needs work is what a failing check prints, plus two spots where a setup step can go wrong without the test noticing it properly.

The first walk check is the simplest example. It passes the result of tree.walk straight to ASSERT_FALSE, so on failure googletest can only say that the expression was true when false was expected. If the walk stopped at sub/deep for lack of descriptors, neither the name nor the error would appear. Keeping the Failure in a variable and streaming a description of it costs one more statement and leaves the condition as it is.

Several checks need the same wording, so I want one small helper next to the shared constants that turns a Failure into text. os_error_text, declared in fs.h, already yields the system message with its number, so the helper only adds the name and whether the folder was unreached. For the sub/deep case with EMFILE on Linux it gives: Too many open files (os error 24) at "sub/deep" (not reached). I considered a PrintTo overload for Failure, but that only helps when googletest prints a Failure itself. The checks here compare its members or its truth value, and the forked child does not go through googletest at all.

The deep-tree test loses the most. The child exits with 2, 3, 4 or 5, and the parent's message maps each number to a phrase. Code 4 covers two different faults: the walk returned a failure, or it succeeded but counted the wrong number of folders. If the walk finished with 300 folders instead of 301, the parent reports 4 against 0, exactly as it would if a folder deep in the chain could not be opened again. With the new lines the child writes either "300 folders walked, not 301" or the described failure before it exits, still with 4.

I have the child write to stderr rather than send text back through a pipe. A pipe would take descriptors in a process whose limit of 32 is the very point of the test, and the parent would need reading code of its own. stderr is already open and is not buffered by default, so the message gets out even though _exit skips the stdio flush. The exit codes stay the same, so the parent's existing message remains correct. This needs cstdio among the includes.

Two parent-side checks in the same test are also silent about their cause. If fork fails, ASSERT_GE shows -1 but not the errno, so I copy errno immediately after the call, before the assertion machinery can disturb it, and print it. If the child crashes, ASSERT_TRUE(WIFEXITED(status)) says only false. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is the right value to print there.

The midway swap test has a more serious gap, because it can pass without testing anything. It discards the result of remove_all and then checks that the files in elsewhere are untouched. If remove_all fails before removing a single name, before_removal never runs, no link ever appears, and every check on those files still holds. Recording that the callback ran, and asserting it afterwards, closes that. The assertion also prints what remove_all returned, which is the likely explanation when nothing was removed.

The callback in that test also uses the throwing forms of fs::rename and fs::create_directory_symlink. It is called from a stand-in for a system call, and an exception leaving through such a function probably terminates the whole program instead of failing one test. The error_code overloads avoid that. The link is only attempted when the rename succeeded, so the first error is the one kept. Both new assertions come after the hook is disarmed and cleared, so an early return cannot leave it active for a later test. I do not pin the exact result of remove_all, because this test is about what stays outside the tree.

The removal cases call SetUp again for each case. An ASSERT inside SetUp returns only from SetUp, so if the tree cannot be opened the loop body goes on and reports further mismatches that merely follow from the first problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When setup succeeds, every case runs as before.

Finally, the test that swaps a folder high above compares walked.rel and walked.unreached but never shows walked.code. If the walk names a different folder, the error explaining it is missing, so both checks get the description as well. No expected value changes in any of these places. The only new conditions are that the swap ran, that it succeeded and that the repeated setup held, and all three are already assumed by the tests as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // The code expected when a step of a path inside the tree is a link; opening a link as the tree
 // itself gives too_many_symbolic_link_levels instead.
 const auto kLinkOnTheWay = std::make_error_code(std::errc::not_a_directory);
+
+// What a walk or a removal gave back, in words for the message of a failed check: the error, the
+// name it is about and whether that is a folder that was not reached.
+std::string failure_text(const FolderTree::Failure& failure) {
+  if (!failure) return "no failure";
+  return os_error_text(failure.code) + " at \"" + failure.rel + "\"" + (failure.unreached ? " (not reached)" : "");
+}
 
 // game/: a.bin, a.bin.mvpart, sub/deep/f, empty/, out -> elsewhere/,
 // dangling -> nowhere, loop -> game/; elsewhere/theirs beside it.
@@ -59,7 +67,9 @@
 
 TEST_F(FolderTreeTest, WalksEachFolderAfterItsContentAndNeverEntersALink) {
   std::vector<std::pair<std::string, FileStat::Kind>> seen;
-  ASSERT_FALSE(tree.walk("", [&](const FolderTree::Entry& e) { seen.emplace_back(e.rel, e.kind); }));
+  const FolderTree::Failure walked =
+      tree.walk("", [&](const FolderTree::Entry& e) { seen.emplace_back(e.rel, e.kind); });
+  ASSERT_FALSE(walked) << failure_text(walked);
   // Index of the first entry with that path, or seen.size() when it was never reported.
   auto at = [&](const std::string& rel) {
     return std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == rel; }) - seen.begin();
@@ -119,7 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tmp.root());
-    SetUp();
+    // A failed ASSERT in SetUp only leaves SetUp; without a tree the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(c.remove(), c.want);
     for (const char* rel : {"a.bin", "sub/deep/f", "sub", "empty", "out", "loop"}) {
       // A removed sub takes sub/deep/f with it: for gone "sub", both "sub" and "sub/deep/f" must
@@ -143,15 +154,23 @@
   }
   // The swap moves sub/deep away and puts a link to elsewhere at its name while remove_all is at
   // work.
+  // Its error is kept and checked afterwards: nothing may be thrown through the system call that
+  // sets it off.
+  bool swapped = false;
+  std::error_code swap_error;
   test::before_removal = [&] {
-    fs::rename(game / "sub" / "deep", game / "moved");
-    fs::create_directory_symlink(elsewhere, game / "sub" / "deep");
+    swapped = true;
+    fs::rename(game / "sub" / "deep", game / "moved", swap_error);
+    if (!swap_error) fs::create_directory_symlink(elsewhere, game / "sub" / "deep", swap_error);
   };
   // Armed only around remove_all, so no other step in the test sets off the swap.
   test::before_removal_armed = true;
-  (void)tree.remove_all("sub");
+  const FolderTree::Failure removed = tree.remove_all("sub");
   test::before_removal_armed = false;
   test::before_removal = nullptr;
+  // Without the swap the checks below would hold whatever remove_all does.
+  ASSERT_TRUE(swapped) << "remove_all removed nothing: " << failure_text(removed);
+  ASSERT_FALSE(swap_error) << "the swap failed: " << os_error_text(swap_error);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(read_text(elsewhere / ("g" + std::to_string(i))), "theirs") << i;
   EXPECT_EQ(read_text(elsewhere / "theirs"), "theirs");
 }
@@ -193,26 +212,36 @@
 
   // The child lowers its own descriptor limit, so the test process keeps its own.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << os_error_text(fork_error);
   if (child == 0) {
     const rlimit limit{kDescriptors, kDescriptors};
-    // Each failure has its own exit code, matched by the message on the parent's check.
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    // Each failure has its own exit code, matched by the message on the parent's check; the cause
+    // goes to stderr, which needs no further descriptor.
+    const auto fail = [](int exit_code, const std::string& why) {
+      std::fprintf(stderr, "child: %s\n", why.c_str());
+      _exit(exit_code);
+    };
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(2, "no limit set: " + os_error_text(errno));
     FolderTree t;
-    if (FolderTree::open(tmp.root() / "game", t)) _exit(3);
+    if (const auto opened = FolderTree::open(tmp.root() / "game", t)) fail(3, "not opened: " + os_error_text(opened));
     int folders = 0;
     const auto walked = t.walk("", [&](const FolderTree::Entry& e) {
       if (e.kind == FileStat::Kind::folder) ++folders;
     });
     // 300 "d" folders plus chain itself: 301 folders.
-    if (walked || folders != kDepth + 1) _exit(4);
+    if (walked) fail(4, "not walked whole: " + failure_text(walked));
+    if (folders != kDepth + 1) {
+      fail(4, std::to_string(folders) + " folders walked, not " + std::to_string(kDepth + 1));
+    }
+    if (const auto removed = t.remove_all("chain")) fail(5, "not removed: " + failure_text(removed));
     // _exit skips the child's destructors, so its copy of tmp does not delete the folder the
     // parent checks next.
-    _exit(t.remove_all("chain") ? 5 : 0);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: not opened, 4: not walked whole, 5: not removed";
   EXPECT_FALSE(fs::exists(tmp.root() / "game" / "chain"));
   // Only chain goes; the folder the tree was opened on stays.
@@ -261,8 +290,8 @@
       }
       (void)e.remove();
     });
-    EXPECT_EQ(walked.rel, swapped_rel);
-    EXPECT_TRUE(walked.unreached);
+    EXPECT_EQ(walked.rel, swapped_rel) << failure_text(walked);
+    EXPECT_TRUE(walked.unreached) << failure_text(walked);
     // A link leaves c11 in elsewhere; a renamed elsewhere now sits at the swapped path itself.
     const fs::path theirs = swap == Swap::link ? elsewhere : swapped;
     EXPECT_TRUE(fs::is_directory(theirs / ("c" + std::to_string(kSwapped + 1))));
